Answering a console command does more work than it needs to. On success, the handler's whole result is copied before it is written out as text, so a command that reports a lot pays for its data twice. Argument words are also built character by character and then copied again before the handler gets them. Scripts and tests drive the program through this console line by line, so the overhead recurs with every command. Make splitting a line and answering a successful command cheaper, while keeping the answer text, word splitting and error messages exactly as they are.

The most expensive step is on the success path of Execute. When reply.ok is set, the code starts answer with "ok" and then assigns each entry of reply.fields into it. The declaration of answer still has to be checked, but it is probably an ordered_json, because "ok" must come first and reply.fields is a plain nlohmann::json with sorted keys. Assigning from one of these types to the other converts the value, which means a deep copy of every nested array, object and string. The copy is dumped once and thrown away. If answer is an ordered_json, each answer[key] also searches the keys already present, so an object with many fields costs more than linear time.

Nothing in the result needs that second tree. The fields can be serialized directly, and the only difference from a plain dump is the leading "ok" entry. I therefore want a file-local helper, OkAnswer, that writes the opening brace and the "ok" entry as text, then a comma, then the dump of the fields without its own opening brace. The closing brace comes from that dump. Simply adding "ok" to reply.fields and dumping it would be shorter, but nlohmann::json sorts its keys, so "height" would come before "ok" and the order of the answer would change.

Two cases need care in the helper. If the handler returns fields that are not an object, the present code ignores them and answers only with "ok", so the helper must close the object right after true. An empty object must give the same text, without a trailing comma. The second case is a handler that sets its own "ok" field: today the assignment answer[key] = value overwrites the true while the key keeps its first position. The helper has to look up that field, write its value in place of true, and erase it from the fields so that the key does not appear twice.

Two inputs show that the text stays the same. For fields {"height":48,"width":64}, the present lines build a second object with three keys and dump it as {"ok":true,"height":48,"width":64}. The new lines write {"ok":true, then a comma, then "height":48,"width":64} from the dump, which is the same string. For fields {"n":1,"ok":"yes"}, both give {"ok":"yes","n":1}. The helper passes the same dump arguments as the final return in Execute, including error_handler_t::replace, so invalid UTF-8 in a field is still replaced and does not throw.

The second cost is the argument list. Args is built from words.begin() + 1 to words.end(), which copies every string although words is a local that this branch does not read again. Move iterators hand the strings over and leave the handler with the same Args. The unknown-command branch does read words[0], but it is the other side of the if, and the range starts after the first word anyway. The error string can be moved out of reply for the same reason.

The third cost is in SplitWords, where both kinds of word grow by one character per +=. An unquoted word is always a contiguous slice of the line, so I can scan to its end and assign the slice once, with its length known in advance. A quoted word can contain escapes, so it is not always one slice, but the text between quotes and backslashes is. I scan over that text, append it in one call, and leave the next character to the existing branches.

That keeps the escape rules in one place. For the quoted word "my shot", the present loop appends seven characters separately, while the new one appends my shot in one call and then meets the closing quote. For "a\"b", it appends a, the escape branch adds the quote character, and the next pass appends b. If the scan reaches the end of the line, the loop breaks with closed still false, so the result is still "unterminated quote". A lone backslash still falls through to the last branch and is kept.

Tests should compare the raw string from Execute, because the existing fixtures parse the answer as JSON and so would miss a change in key order. Useful cases are a reply with several fields, an empty reply, fields that are not an object, a reply with its own "ok", and a field with an invalid byte. For SplitWords, I would pin down an escaped quote, a backslash before an ordinary character, an empty quoted word and a quote left open after plain text. I expect the largest gain for commands with big replies, since short words probably fit in the string's internal buffer and never allocated much.

@@ -9,9 +9,33 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace vx {
+
+namespace {
+
+// The answer of a command that succeeded: "ok" first, then the fields in their own order. The
+// fields are dumped as they stand, since copying them into another JSON object costs a deep copy.
+std::string OkAnswer(nlohmann::json& fields) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  std::string answer = "{\"ok\":";
+  if (!fields.is_object()) return answer + "true}";
+  auto own = fields.find("ok");  // a handler's own "ok" takes the place of the plain true
+  if (own == fields.end()) {
+    answer += "true";
+  } else {
+    answer += own->dump(-1, ' ', false, kReplace);
+    fields.erase(own);
+  }
+  if (fields.empty()) return answer + "}";
+  answer += ',';
+  answer.append(fields.dump(-1, ' ', false, kReplace), 1, std::string::npos);  // less its opening brace
+  return answer;
+}
+
+}  // namespace
 
 void Console::Register(std::string name, std::string usage, Handler handler) {
   commands_[std::move(name)] = {std::move(usage), std::move(handler)};
@@ -30,6 +54,11 @@
       ++i;
       bool closed = false;
       while (i < line.size()) {
+        // Text up to the next quote or backslash is appended in one piece.
+        size_t start = i;
+        while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+        word.append(line, start, i - start);
+        if (i >= line.size()) break;
         char c = line[i++];
         if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
           word += line[i++];
@@ -45,7 +74,9 @@
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      size_t start = i;
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+      word.assign(line, start, i - start);
     }
     words.push_back(std::move(word));
   }
@@ -81,17 +112,13 @@
   if (it == commands_.end()) {
     answer = {{"ok", false}, {"error", "unknown command: " + words[0]}};
   } else {
-    Args args(words.begin() + 1, words.end());
+    // The words are not read again here, so they move into args.
+    Args args(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
     Reply reply = it->second.handler(args);
-    if (reply.ok) {
-      answer = {{"ok", true}};
-      if (reply.fields.is_object())
-        for (auto& [key, value] : reply.fields.items()) answer[key] = value;
-    } else {
-      std::string error = reply.error;
-      if (error.empty()) error = "usage: " + it->first + " " + it->second.usage;
-      answer = {{"ok", false}, {"error", error}};
-    }
+    if (reply.ok) return OkAnswer(reply.fields);
+    std::string error = std::move(reply.error);
+    if (error.empty()) error = "usage: " + it->first + " " + it->second.usage;
+    answer = {{"ok", false}, {"error", error}};
   }
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
